Several end-to-end device flows make each choice once, with one fixed value: one order of filters, one edited curve, each microphone slider dragged past one end, one applied preset, a driver change in one direction, one window move. A page that follows only its first change, or is right only for that value, would still pass. Please have these flows use further values or repeat the choice, including a return to the card's first sample rate and buffer size and a second click on rows without a preset. Keep all present checks.

The flows here check that a change in one place shows up in its neighbours, but most of them prove it for one value. In the filter flow the amplifier is plugged with filter 3, filter 1 is chosen on the DAC page, filter 4 at home, and filter 2 is set on the device. Each number appears in exactly one role, so a mistake that affects filter 2 only when it comes from the home menu goes unnoticed.

The other flows have the same shape. The editor's curve is changed once, the ADC slider is dragged only past its lower end and the microphone gain slider only past its upper end. The applied preset is always row 1 and the refused one always row 2. The driver panel goes from 48000 and 256 to 96000 and 1024 and never returns, and the window moves once.

The second half of the problem is repetition. These pages mirror each other silently, and a typical fault of such code is a guard or a remembered value that survives the first change. A flow that ends right after its first mirrored change cannot notice that the next real choice is swallowed.

For the filters I use a data table, because the test framework already gives each row its own run and the file has a data function for the flow without presets. The rows are 3, 1, 4, 2, then 1, 2, 3, 4, then 4, 3, 2, 1, then 2, 4, 1, 3. In every column each filter from 1 to 4 appears once, so four runs cover each filter in each role. The first row is the present sequence, so nothing that is checked today is lost.

I also extend the filter flow after the change made on the device. The page's radio for the plugged filter is clicked, and then the home menu gets the filter first chosen on the page. In the first row the device therefore goes from 2 to 3 and then to 1, and the success toasts go from 2 to 3 and then to 4. If the silent mirroring left a block in place, the third toast or the third device value would be missing. Consecutive filters differ in every row, so each step is a real change.

I stay within filters 1 to 4, since those are the numbers the flow already uses. Filter 0 is probably valid too, but a menu that starts at index 0 would satisfy the first wait without any read-back. One detail in the code is that `PluggedDacAmp dac(quint8(plugged))` would be parsed as a function declaration, so the argument needs a `static_cast`.

For the curve I keep the boost of 6 at 1000 and follow it with a cut of 6 at 1000 and a boost of 6 at 4000. Each step first requires the home curve to differ from the one before and then compares the two plots. Without the first requirement, two plots that both stopped redrawing would still be equal. I write the three calls with literal numbers rather than looping over a table, because the element types of the `applyComputedBands` parameters still have to be checked, and braces around a variable of the wrong type would be a narrowing error.

For the sliders one window is enough, with a short list of drags. Today -40 on the ADC slider gives -15 and 30 on the microphone gain slider gives 15. The list keeps these two first and continues with 7 and -7, which must arrive unchanged, then 40 on the ADC slider for 15 and -40 on the gain slider for -15. A page that always sent a limit would pass today and fail at 7.

The order of those drags matters. Both sliders write setting 0x02, and `QSlider` emits no change when it is set to the value it already has. Each target therefore differs from the setting sent just before and also from the same slider's previous position, so the check holds whether or not one slider mirrors the other. I also compare the slider's own value, which has to equal what was sent after clamping.

The preset flow gets two rows. In the first, the radio of row 1 is clicked and row 2 is refused, as now. In the second, row 2 is chosen through the list and row 1 is refused. The present comment says that a radio acts like its row, yet only the radio is tried while a device is linked. The refused row must differ from the applied one, because setting the current row to itself triggers nothing and the refusal toast would never come.

In the flow without presets the comment promises that a row stays off and can be chosen again, but the loop clicks each row once. I click each row twice and compare after each click. With five built-in rows that makes ten clicks, and the later check that the dongle received no writes then covers all ten. With zero rows the loop still does nothing.

The driver flow gains a return to 48000 and 256, the rate and buffer size the card was first read with, but with safe mode on. Here I compare the rate's menu index, since 48000 is the second of the three rates. I compare the buffer size by the text of the marked entry instead of by index, because the list of sizes may depend on the rate and I do not want to assume otherwise. Safe mode is off at that moment, so waiting for it again is a real signal that the last call has arrived.

For the popups I keep the resize and put the move in a loop over two offsets, (12, 7) and then (-5, -3). From a window at (100, 100) that gives (112, 107) and then (107, 104), so the menus have to follow in both directions while the window stays close to where it was shown. The second pass changes only the position, so a menu that is placed once and then left alone fails there. The closing checks after the unplug stay as they are.

I considered data rows for everything, but each row builds the whole window, and that is the expensive part of these tests. Only the filter and preset flows get rows, because a fresh start is part of what they vary. The others repeat inside one window, where the repetition is itself the thing to pin down. None of this needs a new helper outside these tests, and no existing test name changes.

@@ -4,7 +4,9 @@
  * build their surroundings first, then the window, then plug a device and wait for its family
  * before touching the pages. From there they drive the widgets or the simulated device and compare
  * three things: what the pages show, what the device received and which toasts were raised. Locals
- * are destroyed in reverse order, so what is declared before the window outlives it.
+ * are destroyed in reverse order, so what is declared before the window outlives it. Where it is cheap
+ * to do so, a flow repeats its choices or runs with several values, so that a page which follows only
+ * its first change is noticed.
  */
 #include "ClickableLabel.h"
 #include "CustomCurveMenu.h"
@@ -151,10 +153,29 @@
     Q_OBJECT
 
 private slots:
+    void homeFilterMenuAndDacPageFollowEachOther_data()
+    {
+        QTest::addColumn<int>("plugged");
+        QTest::addColumn<int>("onPage");
+        QTest::addColumn<int>("atHome");
+        QTest::addColumn<int>("onDevice");
+        // Each filter from 1 to 4 stands once in every column, so each is read, chosen on the page,
+        // chosen at home and changed on the device. Within a row no filter repeats, which makes
+        // every step a change.
+        QTest::newRow("3, 1, 4, 2") << 3 << 1 << 4 << 2;
+        QTest::newRow("1, 2, 3, 4") << 1 << 2 << 3 << 4;
+        QTest::newRow("4, 3, 2, 1") << 4 << 3 << 2 << 1;
+        QTest::newRow("2, 4, 1, 3") << 2 << 4 << 1 << 3;
+    }
+
     // Menu indexes and radio ids are the same filter numbers, so one number can be followed
     // through the device, the home menu and the DAC page.
     void homeFilterMenuAndDacPageFollowEachOther()
     {
+        QFETCH(int, plugged);
+        QFETCH(int, onPage);
+        QFETCH(int, atHome);
+        QFETCH(int, onDevice);
         CleanState state;
         Window shell;
         DevicePages &pages = shell.devicePages();
@@ -162,37 +183,50 @@
         // wait.
         pages.checker().setInterval(50);
         CustomMenu *homeMenu = shell.window().homePage()->filterMenu();
-        PluggedDacAmp dac(3);
+        // A cast by name: dac(quint8(plugged)) would declare a function.
+        PluggedDacAmp dac(static_cast<quint8>(plugged));
         QVERIFY(waitForFamily(DeviceFamily::DacAmp));
         QButtonGroup *radios = pages.dacPage()->filterGroup;
 
         // The read-back marks the device's filter on the home menu silently: nothing is sent back.
-        QVERIFY(TestHelpers::waitUntil([&] { return homeMenu->currentIndex() == 3; }));
-        // The later totals of 1 and 2 count from this zero.
+        QVERIFY(TestHelpers::waitUntil([&] { return homeMenu->currentIndex() == plugged; }));
+        // The later totals of 1 to 4 count from this zero.
         QCOMPARE(shell.toastCount(kSuccess), 0);
-        QCOMPARE(radios->checkedId(), 3);
+        QCOMPARE(radios->checkedId(), plugged);
 
         // A filter chosen on the DAC page moves the home mark silently: one success toast, the page's own.
-        radios->button(1)->click();
+        radios->button(onPage)->click();
         // The device must hold the new filter by the time click() returns, so this is compared
         // without a wait; only the home mark may follow later.
-        QCOMPARE(dac.amp().value(0x01), quint8(1));
-        QVERIFY(TestHelpers::waitUntil([&] { return homeMenu->currentIndex() == 1; }));
+        QCOMPARE(dac.amp().value(0x01), quint8(onPage));
+        QVERIFY(TestHelpers::waitUntil([&] { return homeMenu->currentIndex() == onPage; }));
         QCOMPARE(shell.toastCount(kSuccess), 1);
 
         // A filter chosen at home checks the DAC page's radio and shows its text.
-        homeMenu->setCurrentIndex(4);
-        QCOMPARE(dac.amp().value(0x01), quint8(4));
-        QVERIFY(TestHelpers::waitUntil([&] { return radios->checkedId() == 4; }));
-        QCOMPARE(pages.dacPage()->settingValues[1]->text(), radios->button(4)->text());
+        homeMenu->setCurrentIndex(atHome);
+        QCOMPARE(dac.amp().value(0x01), quint8(atHome));
+        QVERIFY(TestHelpers::waitUntil([&] { return radios->checkedId() == atHome; }));
+        QCOMPARE(pages.dacPage()->settingValues[1]->text(), radios->button(atHome)->text());
         QCOMPARE(shell.toastCount(kSuccess), 2);
 
         // A filter changed on the device itself reaches both through the status checker, without a write.
-        dac.amp().setValue(0x01, 2);
+        dac.amp().setValue(0x01, quint8(onDevice));
         // Both sides are awaited together, because neither is known to follow first. The toast
         // total staying at 2 then shows that the change was not taken for a user's choice.
-        QVERIFY(TestHelpers::waitUntil([&] { return homeMenu->currentIndex() == 2 && radios->checkedId() == 2; }));
+        QVERIFY(TestHelpers::waitUntil(
+            [&] { return homeMenu->currentIndex() == onDevice && radios->checkedId() == onDevice; }));
         QCOMPARE(shell.toastCount(kSuccess), 2);
+
+        // The silent marks leave nothing behind: the next choice on either side is a user's again.
+        radios->button(plugged)->click();
+        QCOMPARE(dac.amp().value(0x01), quint8(plugged));
+        QVERIFY(TestHelpers::waitUntil([&] { return homeMenu->currentIndex() == plugged; }));
+        QCOMPARE(shell.toastCount(kSuccess), 3);
+        homeMenu->setCurrentIndex(onPage);
+        QCOMPARE(dac.amp().value(0x01), quint8(onPage));
+        QVERIFY(TestHelpers::waitUntil([&] { return radios->checkedId() == onPage; }));
+        QCOMPARE(pages.dacPage()->settingValues[1]->text(), radios->button(onPage)->text());
+        QCOMPARE(shell.toastCount(kSuccess), 4);
     }
 
     void dspDonglePageFollowsTheEditorAndItsMicrophoneRange()
@@ -217,6 +251,18 @@
         // neither plot had been redrawn.
         QVERIFY(curveOf(home) != read);
         QCOMPARE(curveOf(page->eqPlot), curveOf(home));
+        // Further edits are followed like the first: a cut in place of the boost, then a boost at
+        // another frequency. Each curve must again differ from the one before it.
+        const QVector<QPointF> boosted = curveOf(home);
+        editor.applyComputedBands({ 0, 0, 0, 0, 0, 0, 0, 0 }, { 1000 }, { -6 }, { 1 });
+        editor.slotReplotEQ();
+        QVERIFY(curveOf(home) != boosted);
+        QCOMPARE(curveOf(page->eqPlot), curveOf(home));
+        const QVector<QPointF> cut = curveOf(home);
+        editor.applyComputedBands({ 0, 0, 0, 0, 0, 0, 0, 0 }, { 4000 }, { 6 }, { 1 });
+        editor.slotReplotEQ();
+        QVERIFY(curveOf(home) != cut);
+        QCOMPARE(curveOf(page->eqPlot), curveOf(home));
 
         // Its family's microphone range: both sliders, the ADC ruler and the limit labels.
         for (QSlider *slider : { page->adcSlider, page->micGainSlider }) {
@@ -230,18 +276,50 @@
         // show +15dB.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(page->dbLabels[i]->text(), QLatin1String(i % 2 ? "+15dB" : "-15dB"));
-        // A drag past the end sends the family's limit, never a value outside it.
-        page->adcSlider->setValue(-40);
-        // The slider clamps -40 to its minimum. The setting is a signed byte, so -15 travels as
-        // 0xF1 and would read as 241 without the cast.
-        QCOMPARE(qint8(dongle->setting(0x02)), qint8(-15));
-        page->micGainSlider->setValue(30);
-        // Both sliders write setting 0x02, so this 15 has to replace the -15 sent just before.
-        QCOMPARE(qint8(dongle->setting(0x02)), qint8(15));
+        // A drag past the end sends the family's limit, never a value outside it; a drag between
+        // the ends sends the gain itself.
+        struct Drag
+        {
+            QSlider *slider;
+            int to;
+            int sent;
+        };
+        // Both sliders write setting 0x02, so each gain has to replace the one sent just before.
+        // It also differs from the slider's own last position, as a slider set to the value it
+        // has sends nothing.
+        const QVector<Drag> drags {
+            { page->adcSlider, -40, -15 },
+            { page->micGainSlider, 30, 15 },
+            { page->adcSlider, 7, 7 },
+            { page->micGainSlider, -7, -7 },
+            { page->adcSlider, 40, 15 },
+            { page->micGainSlider, -40, -15 },
+        };
+        for (const Drag &drag : drags) {
+            drag.slider->setValue(drag.to);
+            QCOMPARE(drag.slider->value(), drag.sent);
+            // The setting is a signed byte, so -15 travels as 0xF1 and would read as 241 without
+            // the cast.
+            QCOMPARE(qint8(dongle->setting(0x02)), qint8(drag.sent));
+        }
+    }
+
+    void presetRowAppliesOnlyToALinkedDevice_data()
+    {
+        QTest::addColumn<bool>("throughRadio");
+        QTest::addColumn<int>("applied");
+        QTest::addColumn<int>("refused");
+        // The refused row is never the applied one: choosing the current row again changes nothing,
+        // so it would not be refused either.
+        QTest::newRow("radio of row 1, then row 2 refused") << true << 1 << 2;
+        QTest::newRow("row 2 in the list, then row 1 refused") << false << 2 << 1;
     }
 
     void presetRowAppliesOnlyToALinkedDevice()
     {
+        QFETCH(bool, throughRadio);
+        QFETCH(int, applied);
+        QFETCH(int, refused);
         CleanState state;
         FakeCloud cloud;
         QVERIFY(cloud.start());
@@ -261,23 +339,26 @@
         window.navigateTo(1);
         StyledListWidget *list = presets.list();
 
-        // A click on a radio applies its preset like a click on its row.
+        // A click on a radio applies its preset, and so does choosing its row in the list.
         dongle->clearWrites();
-        clickRadio(window, presets.radio(1));
+        if (throughRadio)
+            clickRadio(window, presets.radio(applied));
+        else
+            list->setCurrentRow(applied);
         QCOMPARE(shell.toastCount(QStringLiteral("实时应用音效成功")), 1);
         // The writes made while connecting were cleared above, so any counted here come from the
-        // click.
+        // choice.
         QVERIFY(writesTo(*dongle) > 0);
-        QCOMPARE(presets.checkedId(), 1);
+        QCOMPARE(presets.checkedId(), applied);
 
         SimHidBus::instance().unplug(dongle);
         QVERIFY(waitForFamily(DeviceFamily::None));
         // Each choice without a device is refused and leaves the list as it was.
         const int shown = presets.checkedId();
-        // The second attempt also proves that the row was put back: setCurrentRow(2) on a list
-        // still at row 2 changes nothing, so no second toast would follow.
+        // The second attempt also proves that the row was put back: setCurrentRow() on a list
+        // still at the refused row changes nothing, so no second toast would follow.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            list->setCurrentRow(2);
+            list->setCurrentRow(refused);
             QCOMPARE(shell.toastCount(QStringLiteral("当前尚未连接设备")), attempt);
             QCOMPARE(presets.checkedId(), shown);
             QCOMPARE(list->currentRow(), shown);
@@ -323,9 +404,12 @@
         dongle->clearWrites();
         // Does nothing when the list is empty; that case tests the save button alone.
         for (int row = 0; row < rows; ++row) {
-            clickRadio(window, presets.radio(row));
-            QCOMPARE(presets.checkedId(), -1);
-            QCOMPARE(presets.list()->currentRow(), -1);
+            // The second click meets the row as the first one left it, and must end the same way.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                clickRadio(window, presets.radio(row));
+                QCOMPARE(presets.checkedId(), -1);
+                QCOMPARE(presets.list()->currentRow(), -1);
+            }
         }
         // Under an empty list the save button is off; over rows nobody chose it asks for a choice.
         QCOMPARE(save->isEnabled(), rows > 0);
@@ -380,6 +464,21 @@
         QCOMPARE(GLOB_TUsbAudioApiDll.TUSBAUDIO_SetASIOBufferPreferredSize(instance, 96000, 1024, 0),
                  uint32_t(TUSBAUDIO_STATUS_SUCCESS));
         QVERIFY(TestHelpers::waitUntil([&] { return !page.m_swbtn_scdev_safe_mode->isChecked(); }));
+
+        // Back to the rate and the buffer size the card was first read with: the page has to follow
+        // downwards too, and a second time. Safe mode is off by now, so its return again marks the
+        // last call.
+        QCOMPARE(GLOB_TUsbAudioApiDll.TUSBAUDIO_SetSampleRate(handle, 48000), uint32_t(TUSBAUDIO_STATUS_SUCCESS));
+        QCOMPARE(GLOB_TUsbAudioApiDll.TUSBAUDIO_SetASIOBufferPreferredSize(instance, 48000, 256,
+                                                                           SoundCardDevicePage::SafeModeOptions),
+                 uint32_t(TUSBAUDIO_STATUS_SUCCESS));
+        QVERIFY(TestHelpers::waitUntil([&] { return page.m_swbtn_scdev_safe_mode->isChecked(); }));
+        QCOMPARE(page.m_cklabel_asio_sample_rate->text(), QStringLiteral("48000 Hz"));
+        QCOMPARE(page.m_menu_asio_sample_rate->currentIndex(), 1); // 44100, 48000, 96000
+        QCOMPARE(page.m_cklabel_asio_bufer_size->text(), QStringLiteral("256"));
+        // The sizes on offer may depend on the rate, so the marked one is compared by its text.
+        QCOMPARE(page.m_menu_asio_bufer_size->itemText(page.m_menu_asio_bufer_size->currentIndex()),
+                 QStringLiteral("256"));
     }
 
     void popupMenusFollowTheWindowAndCloseWithADevice()
@@ -424,13 +523,17 @@
         // Resizing shifts anchors within the window and moving shifts them on the screen; the
         // menus have to follow both.
         window.resize(1800, 1000);
-        window.move(window.pos() + QPoint(12, 7));
-        for (const Popup &popup : placed) {
-            // Retries, because layout and move events may arrive later, and works out the expected
-            // place anew on each try as the anchors settle.
-            QTRY_COMPARE(popup.menu->pos(), expectedTopLeft(popup));
-            if (popup.placement == FeatureArea::PopupMenu::AboveFitted)
-                QCOMPARE(popup.menu->width(), popup.anchor->width());
+        // The second move goes part of the way back, without a resize: a menu placed once and then
+        // left alone would be off by it.
+        for (const QPoint &by : { QPoint(12, 7), QPoint(-5, -3) }) {
+            window.move(window.pos() + by);
+            for (const Popup &popup : placed) {
+                // Retries, because layout and move events may arrive later, and works out the
+                // expected place anew on each try as the anchors settle.
+                QTRY_COMPARE(popup.menu->pos(), expectedTopLeft(popup));
+                if (popup.placement == FeatureArea::PopupMenu::AboveFitted)
+                    QCOMPARE(popup.menu->width(), popup.anchor->width());
+            }
         }
 
         SimHidBus::instance().unplug(dongle);
